When a transfer stream is built from loose objects and one of them is damaged, the error names that object and nothing after it is examined. Someone with several damaged objects has to repair one, try again and meet the next. The failure should name the damaged objects found across the whole requested set, in id order. To keep the message readable, it should spell out at most ten and give a count of the rest. With a single damaged object the error text must stay as it is today, and a damaged set must still produce no stream.

`build_transfer_pack` walks the ids in order, reads each loose file with `read_store_file`, and asks `canonical_size` for the raw length. If the header cannot be read, the handler throws `RepositoryDamaged` from inside the loop. That ends the walk, so the error describes the first damaged object and says nothing about the ids after it. `RepositoryDamaged` is the type for failures that the user must repair by hand, so each hidden object costs another round of repair and retry.

There is a second way to fail in the same loop. `read_store_file` itself throws `RepositoryDamaged`, with the text "Not a regular file: <path>", when a link, FIFO or device sits where the object should be. That exception leaves the loop uncaught today. If I collected only header failures, a planted link would still hide everything behind it, so both kinds have to go into the same collection.

I put the collection in a small `DamageReport` class in the anonymous namespace. It joins the texts, counts the problems and throws at the end. The obvious alternative is a separate pass that checks every object before the stream is built, but that would read every loose file twice even when all of them are healthy. Continuing the existing loop adds no reads to a successful build. Returning a list of damaged ids would change the function's signature, and push and the hub's store gate both use the returned string directly.

The joined message stays on one line, with "; " between the problems. I considered one problem per line, but this text may end up in a log or a server reply, where a single line is the safer shape. The first problem comes first and unaltered, so with one damaged object the message is exactly the present one. I still have to check that no caller takes the text apart beyond that first entry.

Take three ids: one of all 1s with a broken header, one of all 2s that is healthy, and one of all 3s with a broken header. The present loop throws "Damaged object 111…: zlib inflate failed" and never opens the other two. The new loop records the first, reads the second without appending it, records the third, and then throws "Damaged object 111…: zlib inflate failed; Damaged object 333…: zlib inflate failed". If only the all-1s object is damaged, both versions give the same text.

The message needs a bound, because a failing disk can damage thousands of objects and each entry carries a 64-digit id. `k_max_damage_listed` is 10. With exactly ten problems all of them are spelled out and no tail follows. With eleven, the message ends in "; and 1 more". The counter keeps running past the limit while the text stops growing, so the report stays small however much is broken.

An ordinary `std::runtime_error` from `read_store_file`, such as a failed read, is a different matter. It is not repository damage, and I do not want to relabel it or carry on past it. However, if damage has already been recorded, today's code would have thrown that damage before ever reaching the unreadable file. The second handler therefore calls `damage.throw_if_any()` first and rethrows the original exception only when nothing was recorded. The handler for `RepositoryDamaged` has to stand before it, since that type derives from `std::runtime_error`.

Once something is damaged the stream can no longer be returned, so `append_transfer_record` runs only while the report is empty and the buffer stops growing. The price is that a failing build now reads the remaining loose files before it reports, so the error arrives later on a large set. I accept that, because it happens only on the failure path and the complete answer is what saves the user the repeated attempts. Ids that are malformed or have no loose file are still skipped silently, because that condition is unchanged inside the new `try`.

A test should damage two objects with a healthy one between them and expect both ids in the text, in ascending order. It should also pin the exact message for one damaged object, since that is the compatibility promise. Further cases worth having are a symbolic link in place of one object next to a broken header in another, and the boundary between ten and eleven damaged objects. For healthy ids the result must remain the same stream, because the append call receives the same arguments in the same order.

@@ -1,6 +1,8 @@
 #include "pack/transfer.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "store/errors.h"
 #include "store/fs.h"
@@ -12,8 +14,36 @@
 // content but not for its framing. Only an id of exactly 64 hexadecimal
 // digits becomes a path, so nothing in a stream can name a file outside
 // .orrery/objects, and every length is checked before it is used.
+//
+// When a stream is built, a damaged loose file makes the build fail but does
+// not end the search: the error covers the other damaged ones as well.
 
 namespace {
+
+// The most damaged objects one error spells out; the rest are only counted.
+constexpr size_t k_max_damage_listed = 10;
+
+// The damaged objects met while a stream is built, in the order found.
+class DamageReport {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > k_max_damage_listed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // Throws RepositoryDamaged; a single problem is its whole text.
+  void throw_if_any() const {
+    if (empty()) return;
+    if (count_ <= k_max_damage_listed) throw RepositoryDamaged(text_);
+    size_t unlisted = count_ - k_max_damage_listed;
+    throw RepositoryDamaged(text_ + "; and " + std::to_string(unlisted) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The record at `pos`, advancing pos past it; nothing when it is malformed.
 std::optional<TransferRecord> next_record(std::string_view bytes, size_t& pos) {
@@ -36,17 +66,29 @@
 std::string build_transfer_pack(const std::string& root, const std::set<ObjectId>& ids) {
   std::string stream;
   std::string stored;
+  DamageReport damage;
   for (const ObjectId& id : ids) {
-    if (!is_object_id(id) || !read_store_file(loose_object_path(root, id), stored)) continue;
+    try {
+      if (!is_object_id(id) || !read_store_file(loose_object_path(root, id), stored)) continue;
+    } catch (const RepositoryDamaged& e) {  // not a regular file
+      damage.add(e.what());
+      continue;
+    } catch (const std::runtime_error&) {  // unreadable: damage found earlier goes first
+      damage.throw_if_any();
+      throw;
+    }
     // Only the header is read: the receiver checks every byte against the id.
     uint64_t size = 0;
     try {
       size = canonical_size(stored);
     } catch (const std::runtime_error& e) {
-      throw RepositoryDamaged("Damaged object " + id + ": " + e.what());
+      damage.add("Damaged object " + id + ": " + e.what());
+      continue;
     }
-    append_transfer_record(stream, id, stored, size);
+    // After the first damage the stream is lost; only the search goes on.
+    if (damage.empty()) append_transfer_record(stream, id, stored, size);
   }
+  damage.throw_if_any();
   return stream;
 }
 
